When French, German, Spanish or Portuguese lacks a text, the English stand-in can show wrong letters or signs, because its bytes are read in another character group. It should read as it does in English, with any character the language's device set cannot hold left out and noted.

When a language has no text `k`, the table-filling loop assigns `en.teksty[k]` to it byte for byte. Those bytes are in the device encoding of the English group. Polish shares that group, but French, German, Spanish and Portuguese use the other one, and the meaning of a byte from 128 to 255 depends on the group. The program converts device texts with `grupa_jezyka(jezyk_tekstow())`, so after a switch to French, the copied English bytes are read through the wrong table. ASCII text survives this, but a letter or sign above 127 may turn into another one or disappear.

I fix this where the table is filled, because there both the source group and the target language are known. Converting on reading would not work as well, since a reader gets only a `const char*` and cannot tell a stand-in from a real translation. Each language must also keep its own string, as the comment in the loop requires, and a newly built string satisfies that. I go through Unicode one byte at a time with `znak_unicode` and `bajt_urzadzenia` instead of chaining the two string conversions. `znaki_na_utf8` silently drops bytes that the table leaves empty, whereas the copy keeps them today, and I want to leave them alone.

Take a stand-in "Address" for French: it is pure ASCII, so it gives the same bytes under the present and the new lines. Now suppose, purely as an illustration, that a sign is byte 0xA5 in the English group and 0xB5 in the French one. Today the French table receives 0xA5, which French reads as something else. With the change it receives 0xB5, which reads as the intended sign. If the French group has no byte for the sign, it is left out, and a note names the language's file, the id and the number of characters lost. If the two groups are equal, the English string is returned as it is.

A test should take every id for which `tekst_przetlumaczony` is false, convert the English entry and the stand-in with `znaki_na_utf8`, each in its own group, and expect equal results when no loss is noted. A check that compares the raw bytes of the two entries would be too strict for a text whose codes differ between the groups. I still have to check whether the current data contain such a text. The new note also appears in `uwagi_do_tekstow()`, which the data test expects to be empty, so a stand-in that loses a character would show up there and call for a proper translation.

@@ -55,7 +55,7 @@
       for (int k = 0; k < LICZBA_TEKSTOW; ++k) {
         // A copy of its own rather than the English pointer: a reference that follows a switch
         // to this language must point into this language's table.
-        if (!t.obecny[k]) t.teksty[k] = en.teksty[k];
+        if (!t.obecny[k]) t.teksty[k] = zastepczy(j, k);
         // The pointers stay valid because no string or vector is changed once the tables have been
         // filled.
         t.wskazniki[k] = t.teksty[k].c_str();
@@ -81,6 +81,28 @@
     if (linia > 0) u += ":" + std::to_string(linia);
     if (id >= 0) u += ": id " + std::to_string(id);
     uwagi_.push_back(u + ": " + co);
+  }
+
+  // English text k in the device bytes of language j, whose group may read the bytes from 128 on
+  // differently. A byte that stands for no character in the English group is kept as it is.
+  std::string zastepczy(int j, int k) {
+    const std::string& en = jezyki_[JEZYK_ANGIELSKI].teksty[k];
+    const int z_grupy = grupa_jezyka(JEZYK_ANGIELSKI);
+    const int na_grupe = grupa_jezyka(j);
+    if (z_grupy == na_grupe) return en;
+    std::string w;
+    int utracone = 0;
+    for (const char c : en) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      const char32_t znak = b >= 0x80 ? znak_unicode(b, z_grupy) : U'\0';
+      const unsigned char nowy = znak ? bajt_urzadzenia(znak, na_grupe) : b;
+      if (nowy) w += static_cast<char>(nowy);
+      else ++utracone;
+    }
+    if (utracone)
+      uwaga(NAZWY_PLIKOW[j], 0, k,
+            std::to_string(utracone) + " character(s) of the English text cannot be held");
+    return w;
   }
 
   // Format: "#" comment lines, blank lines, and lines `ID: "text"`, the text running from the
